The resource test for ZORV channels leaves out several ways a channel can end while it still holds threads or memory. These are a session that closes while an open is still waiting for its peer, streams sent wholly as urgent data over a lossy link, a channel destroyed while a read on it waits, and ZORV_DeInitialize called with channels open. A leak on any of these paths would go unnoticed here. Put each through the same repeated cycles with the same thread and heap checks, and keep the existing cases as strict as they are.

The Ending enum decides what each cycle of this test does to its channels, so it also decides which cleanup paths the thread and heap checks can see. Today its values cover an orderly close by both ends, a close right after writing, unread data, sessions closed under open channels, and opens that time out because nobody answers. Each of these leaves the library through ZORV_Destroy or through a timed-out ZORV_Create.

Four other exits are missing, and each probably runs cleanup code that the present ones do not reach. An open can fail because its session goes away, a stream can consist of urgent segments, a reader can be inside ZORV_Read when its channel is destroyed, and ZORV_DeInitialize can find channels still open. The public header promises a definite outcome for all four, so the test can hold the library to its own words without guessing at internals.

I add these as further Ending values with their own rows in the parameter list. The alternative is a separate TEST for each, but every such test would need its own warm-up cycle, its own polling for settled threads and its own heap margin. The parameterised test already gives a new row all of that, and a failing row is still identified by its name.

The interrupted open resembles the unanswered one, because only side 0 opens. The line that skips side 1 compares with kNoPeer alone, so I give that question a small helper, OpensAlone, that answers yes for both endings. Without it, side 1 would open as well, the handshake would succeed, and the case would test something else.

RunEnd gives kNoPeer a 300 ms timeout and every other ending 30000 ms. The interrupted open keeps the long one, so that the session closing is what ends it. RunCycle sleeps 200 ms after starting the threads and then closes the sessions. A thread that is slow to start meets a session that is already closed, which the session header also answers with PELU_ER_SESSION_CLOSE_BY_REMOTE, so the sleep affects how often the wait is really interrupted but not the expected result.

The values show why this needs its own check. If ZORV_Create returns -22, the present lines go past the kNoPeer comparison and reach `if (id < 0) return false`, which counts as a failure. Under the new lines -22 is exactly what kClosedInOpen requires. A result of -10007, ZORV_ER_TIMEOUT, still passes for kNoPeer and fails for the interrupted open, because it would mean that the closed session went unnoticed for 30 seconds.

For urgent data, the writing step calls ZORV_Write_UrgentData instead of ZORV_Write. That function returns nothing, so there is no length to compare, and the proof has to come from the other end. The new ending therefore shares the kDestroyBoth branch, where ReadPeer checks the bytes against the peer's stream. I send the whole stream as urgent data and do not mix it with ordinary writes, because this test is about what is given back and not about how the two kinds interleave.

The urgent row uses 8192 bytes each way and a loss rate of 0.05. The header caps an urgent segment at 1280 bytes, so 8192 bytes need at least seven segments. It also says that they are sent on every pass until acknowledged, so a lossy link should produce repeated copies at the receiver. Those copies are what I want the heap check to see, since discarding one without freeing it would be an easy mistake.

The waiting read needs a second thread on the channel, because ZORV_Destroy has to be called while ZORV_Read is blocked. DestroyUnderRead starts that thread, waits for a flag set just before the read, allows 50 ms for the read to begin waiting, and then destroys the channel and joins. The join comes after the destroy on every path, so the local result is never read early and no joinable thread is left behind.

Both ends close at about the same time, so the read can end in more than one legitimate way. It may see the peer's FIN and return ZORV_ER_END_OF_DATA, or its own channel may go first and give ZORV_ER_INVALID_CHANNEL or ZORV_ER_CHANNEL_STOPPED. I accept these three and nothing else. For example, -10009 passes, while -10007 after the 60000 ms timeout fails, because the destroy then did not wake the reader.

Channel ids need some care here. If one end closed while another was still opening, the freed slot could be given to the newcomer, and a late read might land on the wrong channel. Each end therefore waits until all ends have opened before it starts the extra read. RunCycle already has a loop of that kind for kSessionClosed, so I turn it into AllOpened and use it in both places with the same 60 second limit and 5 ms interval.

For ZORV_DeInitialize, each end returns after writing and leaves its channel open. RunCycle joins the threads first, so no API call is in progress, and then expects ZORV_DeInitialize to return 0. The sessions are still up at that moment, which matters: if they were closed first, their errors could end the workers and hide a library that fails to stop them itself. Initialising again straight afterwards puts the library back into the state that the next cycle and TearDown expect.

That second initialisation must return the same table size as the one in SetUp, so the literal 256 becomes kTableSize. Eight pairs with 16 channels each and two ends per channel make 256 ends, which fills the table completely. An id that stayed occupied across the restart would therefore leave the next cycle short of slots. TearDown sets the maximum back to 128 explicitly, which suggests that the setting survives a restart, so I do not set it again.

The two identical loops that close the sessions would become three, so CloseSessions takes over from them, and closing a session twice remains harmless as it is for kSessionClosed now. What the new rows should pin down is the documented result of each exit, followed by the thread count and heap checks that every row goes through. The opening comment speaks only of destroying channels, so it has to mention ZORV_DeInitialize as well.

@@ -1,8 +1,9 @@
 // Channels give back what they take: after cycles of opening, using and
-// destroying 128 channel pairs, the process runs no more threads and (on the
-// plain build) holds no more heap than before. The library's workers are
-// detached and end shortly after ZORV_Destroy returns, so the thread count
-// is polled until it settles.
+// closing 128 channel pairs, the process runs no more threads and (on the
+// plain build) holds no more heap than before. That holds however a channel
+// ends: by ZORV_Destroy, by a failed open or by ZORV_DeInitialize. The
+// library's workers are detached and end shortly after their channel is
+// closed, so the thread count is polled until it settles.
 #include <PELUAPIs.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // Allocator bookkeeping that moves between cycles; a leak of one segment per
 // channel (128 x 1.3 KB) is above it.
 constexpr size_t kHeapMarginBytes = 96 * 1024;
+
+// The channel table of every test: room for both ends of 128 channel pairs.
+constexpr int kTableSize = 256;
 
 size_t ThreadCount() {
     size_t n = 0;
@@ -52,7 +56,16 @@
     kUnread,           // data is acknowledged but never read before the close
     kSessionClosed,    // the sessions close under open channels, then ZORV_Destroy
     kNoPeer,           // only one end opens; every open times out
+    kClosedInOpen,     // only one end opens; its session closes during the open
+    kUrgent,           // as kDestroyBoth, but all data is written as urgent data
+    kReadWaiting,      // both ends close while a read of their own waits for more
+    kDeInitialize,     // no end closes; ZORV_DeInitialize finds the channels open
 };
+
+// The endings in which one end opens and its peer never does.
+bool OpensAlone(Ending ending) {
+    return ending == Ending::kNoPeer || ending == Ending::kClosedInOpen;
+}
 
 struct CycleCase {
     const char *name;
@@ -70,8 +83,8 @@
 class ResourceTest : public ::testing::TestWithParam<CycleCase> {
   protected:
     void SetUp() override {
-        ZORV_Set_Max_Channel_Number(256);
-        ASSERT_EQ(ZORV_Initialize(), 256);
+        ZORV_Set_Max_Channel_Number(kTableSize);
+        ASSERT_EQ(ZORV_Initialize(), kTableSize);
     }
     void TearDown() override {
         ZORV_DeInitialize();
@@ -99,7 +112,7 @@
         for (int p = 0; p < c.pairs; ++p) {
             for (int ch = 0; ch < c.channelsPerPair; ++ch) {
                 for (int side = 0; side < 2; ++side) {
-                    if (c.ending == Ending::kNoPeer && side == 1) continue;
+                    if (OpensAlone(c.ending) && side == 1) continue;
                     const int sid = side == 0 ? sids[static_cast<size_t>(p)].first
                                               : sids[static_cast<size_t>(p)].second;
                     const uint64_t seed = static_cast<uint64_t>(p * 1000 + ch * 2 + side);
@@ -115,20 +128,23 @@
         }
         if (c.ending == Ending::kSessionClosed) {
             // Close under the channels once every end has opened and written.
-            const auto until = Clock::now() + std::chrono::seconds(60);
-            while (opened.load() < total && Clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            for (const auto &[a, b] : sids) {
-                PELU_Session_Close(a);
-                PELU_Session_Close(b);
-            }
+            // An end that could not is counted in failures.
+            AllOpened(opened, total);
+            CloseSessions(sids);
+        } else if (c.ending == Ending::kClosedInOpen) {
+            // Time for the opens to start waiting for their peer. One that
+            // starts later finds its session closed and fails the same way.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            CloseSessions(sids);
         }
         for (auto &t : ends) t.join();
-        for (const auto &[a, b] : sids) {
-            PELU_Session_Close(a);
-            PELU_Session_Close(b);
-        }
+        if (c.ending == Ending::kDeInitialize) {
+            // The sessions are still up, so it is the library that has to
+            // stop the workers. Initialised again for the next cycle.
+            EXPECT_EQ(ZORV_DeInitialize(), 0);
+            EXPECT_EQ(ZORV_Initialize(), kTableSize);
+        }
+        CloseSessions(sids);
         EXPECT_EQ(failures.load(), 0);
     }
 
@@ -159,25 +175,74 @@
         return true;
     }
 
+    // Closes both ends of every pair; closing one again does no harm.
+    static void CloseSessions(const std::vector<std::pair<int, int>> &sids) {
+        for (const auto &[a, b] : sids) {
+            PELU_Session_Close(a);
+            PELU_Session_Close(b);
+        }
+    }
+
+    // Waits up to 60 s until every end has opened and written. False when
+    // some end has not by then.
+    static bool AllOpened(const std::atomic<int> &opened, int total) {
+        const auto until = Clock::now() + std::chrono::seconds(60);
+        while (opened.load() < total) {
+            if (Clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Destroys the channel while a read on it waits for data that never
+    // comes. The read has to end before its timeout: with the peer's FIN, or
+    // because the channel closes under it.
+    static bool DestroyUnderRead(int id) {
+        std::atomic<bool> reading{false};
+        int result = 0;
+        std::thread reader([&] {
+            char extra = 0;
+            reading = true;
+            result = ZORV_Read(id, &extra, 1, 60000);
+        });
+        while (!reading) std::this_thread::yield();
+        // Time to get from the flag into the wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int destroyed = ZORV_Destroy(id);
+        reader.join();
+        const bool ended = result == ZORV_ER_INVALID_CHANNEL ||
+                           result == ZORV_ER_CHANNEL_STOPPED || result == ZORV_ER_END_OF_DATA;
+        if (!ended) std::printf("channel %d: the waiting read returned %d\n", id, result);
+        return destroyed == 0 && ended;
+    }
+
     // One end of one channel. False on any unexpected result.
     static bool RunEnd(const CycleCase &c, int side, int sid, uint8_t chid, uint64_t seed,
                        uint64_t peerSeed, std::atomic<int> &opened, int total) {
         const int32_t timeout = c.ending == Ending::kNoPeer ? 300 : 30000;
         const int id = ZORV_Create(sid, timeout, chid);
         if (c.ending == Ending::kNoPeer) return id == ZORV_ER_TIMEOUT;
+        if (c.ending == Ending::kClosedInOpen) return id == PELU_ER_SESSION_CLOSE_BY_REMOTE;
         if (id < 0) return false;
         bool ok = true;
         if (c.ending != Ending::kCloseAfterWrite || side == 0) {
             std::vector<uint8_t> out(c.bytes);
             FillStream(seed, 0, out.data(), out.size());
-            ok = ZORV_Write(id, reinterpret_cast<const char *>(out.data()),
-                            static_cast<int32_t>(out.size())) == static_cast<int>(out.size());
+            const char *data = reinterpret_cast<const char *>(out.data());
+            const auto length = static_cast<int32_t>(out.size());
+            if (c.ending == Ending::kUrgent) {
+                // Reports nothing: the peer's read shows whether it was taken.
+                ZORV_Write_UrgentData(ZORV_URGENT_GUARD, id, data, length);
+            } else {
+                ok = ZORV_Write(id, data, length) == length;
+            }
         }
         ++opened;
         ChannelStatus status{};
         const auto until = Clock::now() + std::chrono::seconds(60);
         switch (c.ending) {
             case Ending::kDestroyBoth:
+            case Ending::kUrgent:
                 ok = ReadPeer(id, c.bytes, peerSeed, false) && ok;
                 break;
             case Ending::kCloseAfterWrite:
@@ -198,6 +263,16 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
                 break;
+            case Ending::kReadWaiting:
+                ok = ReadPeer(id, c.bytes, peerSeed, false) && ok;
+                // No end closes before all have opened: a freed id could
+                // otherwise go to a new channel while a read still uses it.
+                ok = AllOpened(opened, total) && ok;
+                return DestroyUnderRead(id) && ok;
+            case Ending::kDeInitialize:
+                // Left open, with its data unread, for RunCycle to close.
+                return ok;
+            case Ending::kClosedInOpen:
             case Ending::kNoPeer:
                 break;
         }
@@ -237,7 +312,11 @@
         CycleCase{"CloseRightAfterWriting", 8, 16, 20000, 0.0, Ending::kCloseAfterWrite},
         CycleCase{"UnreadDataAtClose", 8, 16, 20000, 0.0, Ending::kUnread},
         CycleCase{"SessionsClosedUnderChannels", 8, 16, 4000, 0.0, Ending::kSessionClosed},
-        CycleCase{"OpensWithoutAPeer", 8, 16, 0, 0.0, Ending::kNoPeer}),
+        CycleCase{"OpensWithoutAPeer", 8, 16, 0, 0.0, Ending::kNoPeer},
+        CycleCase{"SessionsClosedDuringOpens", 8, 16, 0, 0.0, Ending::kClosedInOpen},
+        CycleCase{"UrgentDataOverLossyPairs", 8, 16, 8 * 1024, 0.05, Ending::kUrgent},
+        CycleCase{"ReadsWaitingAtClose", 8, 16, 4000, 0.0, Ending::kReadWaiting},
+        CycleCase{"ChannelsOpenAtDeInitialize", 8, 16, 20000, 0.0, Ending::kDeInitialize}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
